The tests for the slippery frame only run with the frame's stock rest time, so nothing shows that the `restSeconds` setting decides when a cut piece hops. A level could shorten or lengthen it to no effect and the tests would still pass. Cover a shorter and a longer rest, check that a hopping piece leaves promptly once rested, and show that a short rest leaves a whole item alone.

The parameterised test varies whether the piece is cut, whether it lies on the frame and whether the game is paused, but it creates the `SlipperyFrame` and goes straight on to filling `parts`. Every row therefore runs with the component's default `restSeconds` of 0.5. The loop does read `frame->restSeconds` to decide how long the piece must lie still, yet the hop itself is only checked through `highest` over all 120 steps. A piece that hops at any point in those two seconds, however late, passes that check.

This leaves a real gap. If the component ignored `restSeconds` and always waited half a second, every present row would give the same result. I want rows whose outcome depends on the setting, so `Case` gets a rest time as its last member. Zero means that the component's own default is kept. I prefer that to writing 0.5 into the existing rows, because those rows should go on exercising the default that the component declares, and with a default member value they need no change. A separate test would have to repeat the floor, wall and piece set-up for the sake of one number.

Three rows follow from this. With a rest of 3 seconds, a cut piece on the frame must stay for the whole loop, since 120 steps at 60 per second cover only 2 seconds; a fixed wait of half a second would make it hop and fail the row. With a rest of 0.25 seconds the piece must hop, but the height check alone is too weak here, because a hop at half a second would satisfy it as well. The third row gives a whole item the same short rest and expects it to stay, because uncut items are left alone however short the rest is.

To make the short row meaningful, I record the first step at which the piece is more than 0.02 above its resting height, and require that step to come within 0.2 seconds after the rest time. For the 0.25 second row the limit is 0.45 seconds, so a piece that waits the default half second is caught. For the default row the limit is 0.7 seconds. The 0.02 threshold is the one the test already uses to say that a piece stays where it lies. The allowance leaves room for contact to start, for the physics step of 0.02 seconds being longer than a frame, and for the piece to rise. If the piece never leaves, the recorded step stays at -1 and passes the timing check, but the existing height check fails, so that case is still reported.

The check that the piece lies still beforehand already follows `frame->restSeconds`. For 0.25 seconds it covers the first 12 steps, and for 3 seconds its bound of 177 exceeds the loop, so it covers every step. The rest time has to be set before the first `world.Step`, because the piece probably starts to accumulate rest during the settling frame.

@@ -26,6 +26,7 @@
     bool onFrame;     // lying on a frame part, or on a shelf that is not part of the frame
     bool paused;      // the game's time scale is 0
     bool hops;        // what should happen
+    float restSeconds = 0; // the rest the frame allows; 0: the component's own default
 };
 
 class SlipperyFrameCase : public ::testing::TestWithParam<Case> {
@@ -49,6 +50,7 @@
     core::GameObject* wall = Static("WallLeft", -0.45f, 1, 0.5f, 2.4f);
     floor->GetComponent<core::PolygonCollider2D>()->SetFriction(0.6f);
     auto* frame = world.CreateObject("PlayField")->AddComponent<SlipperyFrame>();
+    if (c.restSeconds > 0) frame->restSeconds = c.restSeconds;
     frame->parts.emplace_back(wall->GetComponent<core::PolygonCollider2D>());
     if (c.onFrame) frame->parts.emplace_back(floor->GetComponent<core::PolygonCollider2D>());
 
@@ -65,15 +67,20 @@
     if (c.paused) core::Time::SetTimeScale(0);
     const float restY = piece->position().y;
     float highest = restY, movedBeforeRest = 0;
+    int leftAtStep = -1; // the first step that finds it above its place
     for (int step = 0; step < 120; ++step) {
         world.Step(1.0f / 60);
         if (step < int(frame->restSeconds * 60) - 3)
             movedBeforeRest = std::max(movedBeforeRest, std::abs(piece->position().y - restY));
+        if (leftAtStep < 0 && piece->position().y > restY + 0.02f) leftAtStep = step;
         highest = std::max(highest, piece->position().y);
     }
     EXPECT_LT(movedBeforeRest, 0.02f) << "it lies still until it has rested";
     if (c.hops) {
         EXPECT_GT(highest, restY + 0.1f) << "it hopped";
+        // Time for the contact to begin and for the hop to lift it, yet short enough that a
+        // frame with a quick rest cannot pass by waiting the default one.
+        EXPECT_LT(leftAtStep, int((frame->restSeconds + 0.2f) * 60)) << "as soon as it had rested";
         EXPECT_EQ(collider->friction(), 0.0f) << "and lost its grip";
     } else {
         EXPECT_LT(highest, restY + 0.02f) << "it stays where it lies";
@@ -86,7 +93,12 @@
     ::testing::Values(Case{"ACutPieceOnTheFrame", true, true, false, true},
                       Case{"AWholeItemOnTheFrame", false, true, false, false},
                       Case{"ACutPieceOnAShelfBesideTheWall", true, false, false, false},
-                      Case{"ACutPieceOnTheFrameWhilePaused", true, true, true, false}),
+                      Case{"ACutPieceOnTheFrameWhilePaused", true, true, true, false},
+                      // The frame's own rest time decides when a piece hops; 3 seconds is longer
+                      // than the test watches.
+                      Case{"ACutPieceOnAFrameWithAShortRest", true, true, false, true, 0.25f},
+                      Case{"ACutPieceOnAFrameWithALongRest", true, true, false, false, 3.0f},
+                      Case{"AWholeItemOnAFrameWithAShortRest", false, true, false, false, 0.25f}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
